When folder totals have been taken, the export rows carry each such folder's file count and byte count, but the HTML page drops them: a folder shows its label and nothing about its size. Show both numbers beside the label of every folder that has totals, with digits grouped and "1 file" or "1 byte" in the singular, readable in the row's own colours and the same on any desktop locale. Printing builds on the same page, so it gains the totals too. An export without totals must stay byte for byte as it is today.

Each `ExportRow` has an optional `total`, which holds a folder's `files` and `bytes` once they have been taken, and `ExportRows` has a `totals` flag that says whether some row has one. `appendRow` ignores both. It writes the label span with the path as its title, the two colours and the text, closes the span and stops. The data reaches the function and is lost there, so somebody who takes totals and exports to HTML gets a page that looks as if they had not.

The text formats probably write these numbers already, but that still has to be checked in `textExport`. It does not change the decision here, because the HTML page is the format meant for reading, and the size of a folder is something a reader wants to see next to its name.

I put the totals in a second span after the label, not inside it. The label span holds exactly `row.text`, and anything that reads labels out of the page can keep relying on that. Extending the `title` attribute would be smaller, but the tool tip is the path, and a tool tip does not appear on paper. The print code returns the result of `htmlExport` directly, so visible text is the form that serves both uses.

Colour needs some care. The page sets black text on `viewBackground`, and that background can be dark. A totals span that merely inherits the body colour could then be unreadable. The row already has a foreground and background pair that the label uses, so the totals take the same pair. That means writing the same style attribute twice, so I move it into a small helper, `appendColours`, that both spans call. For the label the characters come out in the same order as now: the quote that ends the title, a space, the style attribute and the closing bracket.

The numbers go through a fixed English `QLocale`. The default locale would make the same tree export differently on two desktops, which is awkward for comparing files and for tests. The C locale is also fixed, but it leaves out group separators by default, and a byte count of seven or more digits is hard to read without them. I keep exact bytes and do not round to larger units, because rounding would discard information that the row holds. The noun loses its "s" only when the count is 1.

Take a folder with text `docs`, path `docs/`, black on white, with 1204 files and 5242880 bytes. Today its label ends with `docs</span>` and no number follows. With the change, that is followed by a space and a span of class `n` that contains `1,204 files, 5,242,880 bytes`. A folder with one file of one byte reads `1 file, 1 byte`. The space before the span matters when the page is copied as text or shown without its styles, since otherwise the name and the count would run together as `docs1,204`.

An empty folder whose totals were taken has zero in both fields and reads `0 files, 0 bytes`. This differs from a folder whose `total` is empty, for example one that the walk could not read, which gets no span at all. The test is therefore on the optional itself and not on the numbers. Files normally have no total, so they need no check of their own kind.

The new class needs a CSS rule, and I write it only when `rows.totals` is set. Together with the test on `row.total`, this keeps a page without totals identical to the present one, including its style block. The rule gives a left margin, the same side padding as the label, no wrapping and italics. I choose italics over a smaller font because mixing font sizes on one line can change the line's height and make folder rows taller than file rows.

The `reserve` call assumes 200 characters per row. The totals span for `docs` is about 100 characters long, so a page with totals could outgrow the estimate and reallocate. That would be harmless, but the comment claims that the estimate avoids regrowing, so I allow 320 per row when `rows.totals` is set. For 50 rows and 10,000 characters of CSS this reserves 27,000, while the same page without totals still reserves 21,000.

A test should pin the exact span for grouped numbers, the singular forms and the zero case, and check that a folder without a total in the same export gets no such span. It should also check that rows without any totals produce neither the class `n` span nor its rule, and that the label's own markup is unchanged when totals are present. Parsing a page with totals as XML is worthwhile too, because the page declares the XHTML namespace and the span adds new quotes and brackets. Nothing in the totals needs `appendEscaped`, since they consist of digits, commas, spaces and fixed words.

@@ -3,8 +3,9 @@
  * runs first: it encodes each distinct picture once, as a base64 PNG inside a CSS class, and
  * records in `drawn` whether each picture could be drawn. htmlExport then writes the head, the
  * fixed styles and those classes, and nests one list item per row by its depth. appendRow reads
- * `drawn`, so only a picture that got a class gets a span. Every text from the rows passes through
- * appendEscaped; exportBytes tries the text formats first and otherwise makes the page.
+ * `drawn`, so only a picture that got a class gets a span. A folder whose totals were taken shows
+ * its files and bytes after its label. Every text from the rows passes through appendEscaped;
+ * exportBytes tries the text formats first and otherwise makes the page.
  */
 #include "export/HtmlExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <map>
 
 namespace kvx {
@@ -92,6 +94,42 @@
     return css;
 }
 
+// The style attribute that gives a span the row's colours, with the space before it.
+void appendColours(QString& out, const ExportRow& row)
+{
+    out += QLatin1StringView(" style=\"color: ");
+    out += colourName(row.color);
+    out += QLatin1StringView("; background-color: ");
+    out += colourName(row.background);
+    out += u'"';
+}
+
+// A count and its noun, the digits grouped: "1 file", "1,204 files". The locale is fixed, so the
+// page does not depend on the desktop that writes it.
+QString counted(qint64 count, QLatin1StringView noun)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = locale.toString(count);
+    text += u' ';
+    text += noun;
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The totals of a row that has them, in the colours of its label. The leading space keeps the two
+// apart where the page is read without its styles.
+void appendTotal(QString& out, const ExportRow& row)
+{
+    out += QLatin1StringView(" <span class=\"n\"");
+    appendColours(out, row);
+    out += u'>';
+    out += counted(row.total->files, QLatin1StringView("file"));
+    out += QLatin1StringView(", ");
+    out += counted(row.total->bytes, QLatin1StringView("byte"));
+    out += QLatin1StringView("</span>");
+}
+
 void appendRow(QString& out, const ExportRow& row, const std::map<int, bool>& drawn)
 {
     out += QLatin1StringView("<li class=\"");
@@ -106,15 +144,16 @@
     // The path becomes the title attribute; appendEscaped turns quotes into &quot;, so a path
     // cannot end the attribute early.
     appendEscaped(out, row.path);
-    out += QLatin1StringView("\" style=\"color: ");
-    out += colourName(row.color);
-    out += QLatin1StringView("; background-color: ");
-    out += colourName(row.background);
-    out += QLatin1StringView("\">");
+    out += u'"';
+    appendColours(out, row);
+    out += u'>';
     appendEscaped(out, row.text);
     // The <li> is left open on purpose: htmlExport either closes it or opens a nested <ul> inside
     // it for deeper rows.
     out += QLatin1StringView("</span>");
+    // An empty folder has totals of zero and shows them; a folder without totals shows nothing.
+    if (row.total)
+        appendTotal(out, row);
 }
 
 } // namespace
@@ -126,10 +165,11 @@
     const QString css = pictureClasses(rows, pictures, drawn);
 
     QString out;
-    // Only an estimate that avoids regrowing: 200 characters per row, plus the picture CSS, plus
-    // 1000 for the fixed markup. For example, 50 rows with 10,000 characters of CSS reserve
-    // 21,000.
-    out.reserve(qsizetype(rows.rows.size()) * 200 + css.size() + 1000);
+    // Only an estimate that avoids regrowing: 200 characters per row, or 320 when folders show
+    // their totals, plus the picture CSS, plus 1000 for the fixed markup. For example, 50 rows
+    // without totals and 10,000 characters of CSS reserve 21,000.
+    const qsizetype perRow = rows.totals ? 320 : 200;
+    out.reserve(qsizetype(rows.rows.size()) * perRow + css.size() + 1000);
     out += QLatin1StringView("<!DOCTYPE html>\n"
                              "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
                              "<head>\n"
@@ -147,6 +187,10 @@
         ".b { font-weight: bold; }\n"
         ".p { display: inline-block; width: 16px; height: 16px; margin-right: 3px;"
         " vertical-align: -3px; background-repeat: no-repeat; }\n");
+    // The rule for the totals is left out of a page that shows none.
+    if (rows.totals)
+        out += QLatin1StringView(".n { margin-left: 8px; padding: 0 2px; white-space: nowrap;"
+                                 " font-style: italic; }\n");
     out += css;
     out += QLatin1StringView("</style>\n</head>\n<body>\n<ul>");
 
